A context menu built with AddCommands can lose a radio mark. When the caller's query marks two commands that have nothing to do with each other, for example a sort order and the legend, only the one added last ends up checked, and the earlier one shows as a choice that is off. The menu then contradicts the state it was asked to show. Marks should exclude each other only between commands that stand together in one of the MarkedGroups. Any other marked command should keep its mark, still drawn as a radio mark, and unmarked items should still draw no check box.

AddCommands makes a single QActionGroup for the whole call, gives it the ExclusiveOptional policy and puts each item into it, whatever its command is. It then makes an item checkable and checked when the query answers radioMark. The existing comment says what follows: checking one marked item unchecks the others. That is right for a list of alternatives, but the group spans the whole command list, and nothing says that list is one set of alternatives.

The contract of CommandState is wider than that. Its radioMark means that the item is the chosen one of its group, or that what it names is shown. The second meaning has nothing to do with alternatives, so two marks in one menu are a legitimate answer from a query. The catalogue of commands also knows which ones are alternatives: command_menus.h, which is already included here for KeysOf, declares MarkedGroups with the promise that at most one of each group is marked. The present code ignores that and invents one large group instead.

Take a list of kSortByTotal and kLegend, with a query that marks both. Under the present lines, kSortByTotal is checked first and becomes the group's current action. When setChecked(true) reaches kLegend, the group unchecks kSortByTotal. The first item stays checkable, so it is drawn as an alternative that is switched off, although the query said it is on. The result also depends on the order of the list, because with the two commands swapped the legend would lose its mark. Under the new lines both items stay checked in either order, provided that no single entry of MarkedGroups holds both commands, which is probably so for a sort order and the legend.

The simplest remedy would be to drop the action group altogether and trust the query. I don't want that, because the group does two jobs. It enforces exclusion, and it also decides the look: QMenu draws a checkable action with an exclusive indicator only when its action group is exclusive, and otherwise as an ordinary check box. Without a group, the marked items would change from radio marks to check boxes. Setting the policy to None would have the same effect.

So I keep exclusive groups but make them as narrow as the commands require. A small class in the anonymous namespace, RadioMarks, lives for one AddCommands call. It finds the entry of MarkedGroups that holds the command and returns the action group made for that entry, creating it when the first mark needs it. A command that stands in no entry gets a group of its own. An exclusive group with one member excludes nobody, yet it still yields the radio look, and a comment says so, because a group with a single action would otherwise look like a mistake.

Asking MarkedGroups is better than having callers pass their groups. The views already call AddCommands with a flat list, and those calls should compile and work as they do now. It also avoids a second statement of which commands are alternatives, which could drift from the one in command_menus.h. The lookup is linear in a few short lists and runs only for marked items, so it needs no index.

Only marked items are handed to RadioMarks. A new QAction is neither checkable nor checked, so the false values that the present code sets on unmarked items add nothing, and an unmarked item has no use for an action group because it can never be checked. The one side effect is that actionGroup() now answers null for unmarked items. I consider that internal, since the group is created inside AddCommands and never handed out, but a search for actionGroup() in the views and the tests should still confirm it. The order inside Put stays the one used today: group first, then checkable, then checked, so that the group hears of the check and can apply its exclusion.

Where a query breaks the promise and marks two commands of the same entry, the behaviour stays as it is. If kSortByName and kSortByTotal are both marked and share an entry, as they probably do, the later one in the list wins under both the present and the new lines. I think that is the right fallback, because two radio marks within one set of alternatives would be worse than either one alone. Exclusion still reaches only as far as one call, since each call makes its own groups, just as the present code does.

Ownership doesn't change. Each action group is a child of the menu and goes with it, while RadioMarks holds only plain pointers for the duration of the loop. The pointers start as null because the vector is sized from MarkedGroups and value-initialised. The comment at the top of the file describes the items' radio state, so it should now also say how far the exclusion reaches.

A test should build a menu from one command of a marked group and one command outside all of them, mark both and expect both to be checked, then repeat this with the order reversed. A second case should mark two commands of one entry and expect only the later one to be checked. A third should check that a marked command outside every entry has an exclusive action group, which fixes the radio look, and that an unmarked item is not checkable. Disabled marked items deserve a line as well, because setEnabled still runs after the mark has been put.

@@ -1,8 +1,9 @@
 /*
  * Builds context menus from commands and routes each item's prompt to a view. Each item takes its
  * text, first key sequence and prompt from the UI context, and its enabled and radio state from
- * the caller's query at the time of adding. Choosing an item calls the caller's action with its
- * command. Disabled items can still be hovered through a proxy style. ShowPrompts must be
+ * the caller's query at the time of adding. Radio marks exclude each other only inside one of the
+ * MarkedGroups, so unrelated marks stand side by side. Choosing an item calls the caller's action
+ * with its command. Disabled items can still be hovered through a proxy style. ShowPrompts must be
  * connected on its own; AddCommands does not call it.
  */
 #include "ui/commands/context_menu.h"
@@ -12,6 +13,9 @@
 #include <QCoreApplication>
 #include <QProxyStyle>
 #include <QStatusTipEvent>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/commands/command_menus.h"
 
@@ -31,6 +35,47 @@
   }
 };
 
+// Puts the radio marks on the items of one AddCommands call. Marks exclude each other only where
+// their commands stand in the same one of MarkedGroups; any other mark stands for itself.
+class RadioMarks {
+ public:
+  explicit RadioMarks(QMenu& menu) : menu_(menu), groups_(MarkedGroups().size()) {}
+
+  void Put(QAction& action, Command command) {
+    // The group comes first, so that it hears of the check and can uncheck the others.
+    action.setActionGroup(GroupOf(command));
+    action.setCheckable(true);
+    action.setChecked(true);
+  }
+
+ private:
+  QActionGroup* GroupOf(Command command) {
+    const std::vector<std::vector<Command>>& marked = MarkedGroups();
+    const auto found = std::ranges::find_if(marked, [command](const std::vector<Command>& of) {
+      return std::ranges::find(of, command) != of.end();
+    });
+    if (found == marked.end()) {
+      return MakeGroup();
+    }
+    QActionGroup*& group = groups_[static_cast<size_t>(found - marked.begin())];
+    if (group == nullptr) {
+      group = MakeGroup();
+    }
+    return group;
+  }
+
+  // None of its items has to stay checked. An item alone in its group needs it, too: only those of
+  // an exclusive group are drawn with a radio mark instead of a check box.
+  QActionGroup* MakeGroup() {
+    auto* group = new QActionGroup(&menu_);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    return group;
+  }
+
+  QMenu& menu_;                        // owns the groups
+  std::vector<QActionGroup*> groups_;  // as in MarkedGroups; null until a mark needs it
+};
+
 // With the keys as a text: as keys of their own they would be ambiguous with the window's.
 QString ItemText(Command command, const UiContext& context) {
   const QList<QKeySequence> keys = KeysOf(command);
@@ -45,17 +90,14 @@
 void AddCommands(QMenu& menu, const UiContext& context, const std::vector<Command>& commands,
                  const CommandStateQuery& stateOf, const CommandAction& act) {
   PointAtDisabledItems(menu);
-  auto* group = new QActionGroup(&menu);
-  // Within this menu, checking a radio-marked item unchecks the others, but none has to stay
-  // checked.
-  group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  RadioMarks marks(menu);
   for (const Command command : commands) {
     const CommandState state = stateOf(command);
     QAction* action = menu.addAction(ItemText(command, context));
-    action->setActionGroup(group);
     // Only a marked item is made checkable, so unmarked ones draw no check box.
-    action->setCheckable(state.radioMark);
-    action->setChecked(state.radioMark);
+    if (state.radioMark) {
+      marks.Put(*action, command);
+    }
     action->setEnabled(state.enabled);
     action->setStatusTip(PromptOf(command, context));
     // The lambda holds copies of act and command; using the menu as context ends the connection
